The period table that the tick benches print gives the median, two percentiles and the maximum for the game and the sleeper. Those four figures cannot tell a run with a few late ticks from one where nearly half the ticks are late, and they hide how many periods were measured. After the existing rows, which should stay as they are, the table should also show for both columns the mean, the number of periods, what share of them was early, on time or late and by roughly how much, and the longest unbroken stretch of late ones. Otherwise we can misjudge whether the tick is steady.

printPeriods currently prints a heading and then one row for each of four fractions: 0.5, 0.99, 0.01 and 1.0. Each row calls percentile once on the game's periods and once on the sleeper's. So the table consists of four single values from each sorted series. It says nothing about how many periods lie between those values, how long the series is, or in what order the periods came.

That is a real gap for a bench about steadiness. Take 200 periods of which 197 are 10 ms, two are 16 ms and one is 25 ms. The median is 10, the 198th smallest value is 16, the second smallest is 10 and the maximum is 25. Assuming percentile picks the element at the given fraction of the sorted values, the rows read 10.000, 16.000, 10.000 and 25.000 ms.

Now take 200 periods with 100 at 10 ms, 99 at 16 ms and one at 25 ms. The 100th smallest is still 10, the 198th is still 16, the second is still 10 and the maximum is still 25. All four rows are identical, although half of the second run is late and only three periods of the first are. Anyone comparing a game against the sleeper from this table could call the two runs equal.

The missing information is the distribution, so I add bands of lateness around the nominal period. With a slack of 1 ms, a period below 9 ms is early, one from 9 up to but not including 11 ms is on time, and then come 1 to 5 ms late, 5 to 10 ms late, and 10 ms or more late. In the example, the first run shows 98.500 % within 1 ms, 1.000 % in the 5 to 10 ms band and 0.500 % in the last. The second run shows 50.000 %, 49.500 % and 0.500 %, so the difference is obvious.

More percentiles would be the smaller change, since the loop already takes a list of fractions. A 75th or 90th percentile would separate these two runs, but it only moves the blind spot to another fraction. A reader wants to know how often the tick is late, and a share answers that directly. The band limits also have a meaning in milliseconds that does not shift with the data.

I print shares rather than raw counts because the two columns need not have equally many periods. The game's series and the sleeper's wakes are recorded separately, so their counts probably differ, and raw counts side by side would mislead. Three decimals keep a single stall visible: one period in 6000 prints as 0.017 %. The number of periods gets its own row, so a reader can judge how much weight a share deserves and recover the count.

The mean belongs there too, because a late period followed by a short one is different from a late period that is never made up. In the first example the mean is 10.135 ms, and in the second it is 13.045 ms, while the median is 10 in both. It complements driftPercent, which looks only at the span between two recorded times and not at the periods the table is given.

The last row is the longest run of consecutive late periods, where late means 11 ms or more. Percentiles sort the order away, and the bands ignore it too. In the first example, three late periods scattered among good ones give 1, and the same three next to each other give 3. That separates isolated hiccups from one sustained stall, so the summary has to walk the periods in the order they arrive.

One caution concerns that row. One bench passes periodsOf over a single list of ticks, while the other passes a vector named periods that may be gathered from several games. If so, a run could join the end of one game to the start of the next. I still have to check how that vector is filled, but the shares, the mean and the count do not depend on order and are safe either way.

The band limits need the nominal period, which already stands as a bare 10.0 in driftPercent and again in the sleeper's loop. A third copy would be a poor foundation, because the table would judge periods against a number that could part from the one the sleeper actually waits for. I name it kPeriodMs once and use it in all three places. The value is still 10.0, so the drift result and the sleeper's deadlines do not change.

The edges need care. A period of exactly 9.0 ms is not below the first limit, so it counts as within 1 ms, and exactly 11.0 ms falls into the 1 to 5 ms late band. The search stops at the last band whatever the value, so it cannot run past the table. For an empty series there is nothing to divide by, so the mean and the shares are 0, as are the count and the longest run.

For callers, printPeriods keeps its signature, and its heading and four existing rows keep their text, order and format. Eight rows follow them: the mean, the count, five bands and the longest late run. Whatever a bench prints afterwards therefore appears lower down, and only something that reads the output by line number would notice, which I consider unlikely. The new rows use fields of the same 12-character width, so the columns still line up.

A test could capture standard output for the two 200-period series and check that their first four rows agree while the mean and the shares differ as computed above. It should also pin down the limits with periods of exactly 9.0, 11.0, 15.0 and 20.0 ms, and check that each column's shares add up to 100 % apart from rounding. An empty sleeper series beside a filled game series should print zeros, and reordering the same periods should change only the last row.

@@ -1,6 +1,7 @@
 /*
  * Timing helpers for the tick benchmarks: steady-clock milliseconds, percentiles and drift over
- * recorded tick times, and a thread that wakes on 10 ms absolute deadlines as a yardstick.
+ * recorded tick times, a table that also sorts the periods into bands by how early or late they
+ * are, and a thread that wakes on 10 ms absolute deadlines as a yardstick.
  * TickedGame routes the game's tick through aroundTick. AutoTitle clicks a mode for a set number
  * of games, then the title's fifth command. play() swaps both forms into the morofin project and
  * runs it from a temporary folder.
@@ -8,15 +9,72 @@
 #include "bench/tick_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/keys.h"
 #include "rules/project.h"
 
 namespace bench {
+
+namespace {
+
+// The period that ticks and the sleeper's deadlines are meant to keep, in milliseconds.
+constexpr double kPeriodMs = 10.0;
+// How far a period may be from kPeriodMs and still count as on time.
+constexpr double kSlackMs = 1.0;
+
+// A share of the periods in the table. A period belongs to the first band whose `below` it is
+// under, so the bands stand in rising order and the last one takes whatever is left.
+struct Band {
+  const char* name;
+  double below;
+};
+constexpr std::array kBands{
+    Band{"over 1 ms early", kPeriodMs - kSlackMs},
+    Band{"within 1 ms", kPeriodMs + kSlackMs},
+    Band{"1 to 5 ms late", kPeriodMs + 5.0},
+    Band{"5 to 10 ms late", kPeriodMs + 10.0},
+    Band{"10 ms or more late", std::numeric_limits<double>::infinity()},
+};
+
+// What the table shows of one series of periods besides its percentiles.
+struct Summary {
+  std::size_t count = 0;
+  double mean = 0;
+  std::array<std::size_t, kBands.size()> inBand{};
+  std::size_t lateRun = 0;  // the most late periods in a row
+
+  // The percentage of the periods that fell into a band.
+  double share(std::size_t band) const {
+    if (count == 0) return 0;
+    return 100.0 * static_cast<double>(inBand[band]) / static_cast<double>(count);
+  }
+};
+
+// Takes the periods in the order they were measured, which lateRun depends on.
+Summary summarize(const std::vector<double>& periods) {
+  Summary s;
+  if (periods.empty()) return s;
+  s.count = periods.size();
+  s.mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(s.count);
+  std::size_t run = 0;
+  for (const double period : periods) {
+    std::size_t band = 0;
+    while (band + 1 < kBands.size() && period >= kBands[band].below) ++band;
+    ++s.inBand[band];
+    run = period >= kPeriodMs + kSlackMs ? run + 1 : 0;
+    s.lateRun = std::max(s.lateRun, run);
+  }
+  return s;
+}
+
+}  // namespace
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -40,8 +98,8 @@
 
 double driftPercent(const std::vector<double>& times, std::size_t n) {
   if (n == 0 || times.size() <= n) return 0;
-  // Ticks count as 10 ms apart, so 100 ticks spanning 1010 ms give +1 %.
-  const double expected = 10.0 * static_cast<double>(n);
+  // Ticks count as kPeriodMs apart, so 100 ticks spanning 1010 ms give +1 %.
+  const double expected = kPeriodMs * static_cast<double>(n);
   return 100.0 * ((times[n] - times[0]) - expected) / expected;
 }
 
@@ -50,6 +108,14 @@
   for (auto [name, p] : {std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99},
                          std::pair{"1st percentile", 0.01}, std::pair{"maximum", 1.0}})
     std::printf("%-26s%9.3f ms%9.3f ms\n", name, percentile(game, p), percentile(sleeper, p));
+
+  const Summary g = summarize(game), s = summarize(sleeper);
+  std::printf("%-26s%9.3f ms%9.3f ms\n", "mean", g.mean, s.mean);
+  std::printf("%-26s%12zu%12zu\n", "periods measured", g.count, s.count);
+  // Shares rather than counts, since the two series need not be equally long.
+  for (std::size_t i = 0; i < kBands.size(); ++i)
+    std::printf("%-26s%10.3f %%%10.3f %%\n", kBands[i].name, g.share(i), s.share(i));
+  std::printf("%-26s%12zu%12zu\n", "most late in a row", g.lateRun, s.lateRun);
 }
 
 void Sleeper::start() {
@@ -59,7 +125,7 @@
     while (!stop_) {
       // Each deadline advances from the first reading, not from the last wake, so a late wake does
       // not push later deadlines back.
-      next += 10.0;
+      next += kPeriodMs;
       waitUntil(next);
       wakes.push_back(nowMs());
     }
